Support keepers when the program finds its shared libraries through `LD_LIBRARY_PATH`. Today the keeper starts with an empty environment, so in such an installation the dynamic linker cannot load the program's libraries and the keeper ends before it keeps anything. The script is then left running with nothing to track its descendants or tell its status. The keeper should find the libraries the program itself was started with, including when entries are relative to the directory the program was started in. A program started without that variable should still start its keeper with an empty environment.

The keeper is this same program, executed again through `keeperProgram`, so it has to load the same shared libraries before any of its own code runs. At the moment `splitOff` hands `execve` an `environment` array that holds only the terminating null. That is fine when the libraries sit in the default directories or are found through a path built into the executable. It fails when the installation relies on `LD_LIBRARY_PATH`, as bundles with a launcher script and local Qt builds often do.

The failure is awkward because `execve` itself succeeds. The process image is replaced, the dynamic linker then fails to find a library, and the process exits before `keepWhenAsked` is reached. Whatever stands after `execve` cannot help at that point. The script has already been split off, so it runs on without a keeper: no wait status arrives on the pipe, and a caller that asks `descendantsOf` for the keeper's processes has nothing to find.

Passing on the whole environment would cure this, but it would also give the keeper settings it has no use for. The empty array looks deliberate, so I pass the one variable that decides whether the program loads. I leave `LD_PRELOAD` out for the same reason: a missing preload does not stop the libraries from being found, and the keeper needs no preloaded code to wait for children.

The next question is where to read the variable. Reading `environ` inside `splitOff` is tempting, but that code runs in a copy that may share the parent's memory while other threads are alive, and one of them could be changing the environment. The program may also have unset the variable after its start so that scripts do not inherit it. `keepWhenAsked` already receives the initial environment as its third parameter and ignores it. It runs before `main`, so it can store a pointer once in `librarySearchPath`, and `splitOff` then only has to read it, without a lock or an allocation. The string belongs to the initial environment block, which a later `setenv` or `unsetenv` does not free.

Relative entries need one more thing. When `splitOff` runs, the process has probably already moved to the script's working directory, so an entry such as `./lib` would point to the wrong place. I therefore also record the directory at the start in `startDirectory`, and change to it just before the keeper is executed. `keeperProgram` is an absolute path, so the move does not affect which program is started. The script runs in its own copy of the process, so its working directory should not be affected.

Take a program started in `/opt/app` with `LD_LIBRARY_PATH=./lib`, which runs a script in `/tmp/work`. Under the present lines the keeper gets no variables at all, and the linker never looks in `/opt/app/lib`. Under the new lines it gets `LD_LIBRARY_PATH=./lib` and starts in `/opt/app`, so it searches the same directory as the first start did. Without the variable, `librarySearchPath` stays null, the array becomes two nulls, and `execve` sees an empty environment exactly as before. `startDirectory` stays empty too, so no `chdir` happens.

Some failures should stay harmless. If `getcwd` fails, `startDirectory` is reset to an empty string, and the variable is still passed, which is enough for absolute entries. If `chdir` fails because the directory has gone since, the keeper is still executed for the same reason. The new globals have constant initialisers, so no dynamic initialisation can overwrite them after the early entry has filled them in.

A test should run a build whose libraries are found only through `LD_LIBRARY_PATH`, once with an absolute entry and once with a relative one, with the script in a different working directory. It should check that the script's wait status arrives on the pipe and that a process the script leaves behind is still among the keeper's descendants. A run without the variable should check that the keeper's `/proc/<pid>/environ` is empty.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 constexpr char keeperProgram[] = "/proc/self/exe";
 constexpr char keeperFlag[] = "--vantri-keep-run";
 constexpr int statusDescriptor = 3;
+
+// The variable that tells the dynamic linker where else to look for
+// libraries. A program that was started with it may not load without it,
+// and a keeper that does not load keeps nothing.
+constexpr char librarySearchName[] = "LD_LIBRARY_PATH=";
+
+// The program's own setting of that variable at its start, name included,
+// or null when it had none; and the directory its relative entries count
+// from, empty when there is no setting or the directory is unknown. Written
+// before main and only read afterwards, so a copy of the process needs no
+// lock to read them.
+char* librarySearchPath = nullptr;
+char startDirectory[PATH_MAX] = {};
 
 // Everything here runs in a copy of a process that had other threads, or
 // before the program's own start: only system calls, no allocation, no
@@ -66,12 +80,27 @@
     }
 }
 
+// Notes what a keeper started later needs to load the same libraries. This
+// is the environment the dynamic linker has read: the program may change its
+// own afterwards.
+void rememberLibrarySearch(char** environment) {
+    for (char** variable = environment; *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, librarySearchName, sizeof librarySearchName - 1) == 0)
+            librarySearchPath = *variable;
+    }
+    if (librarySearchPath == nullptr)
+        return;
+    if (::getcwd(startDirectory, sizeof startDirectory) == nullptr)
+        startDirectory[0] = '\0';
+}
+
 // Runs before main in every program that can start a keeper, and becomes
-// the keeper when started as one.
-void keepWhenAsked(int argumentCount, char** arguments, char**) {
-    if (argumentCount != 3 || std::strcmp(arguments[1], keeperFlag) != 0)
-        return;
-    keep(static_cast<pid_t>(std::strtol(arguments[2], nullptr, 10)));
+// the keeper when started as one. Any other start is the program's own,
+// which may start keepers later.
+void keepWhenAsked(int argumentCount, char** arguments, char** environment) {
+    if (argumentCount == 3 && std::strcmp(arguments[1], keeperFlag) == 0)
+        keep(static_cast<pid_t>(std::strtol(arguments[2], nullptr, 10)));
+    rememberLibrarySearch(environment);
 }
 
 [[gnu::used, gnu::section(".init_array")]] void (*const keeperEntry)(int, char**,
@@ -122,7 +151,14 @@
     char flag[sizeof keeperFlag];
     std::memcpy(flag, keeperFlag, sizeof keeperFlag);
     char* const arguments[] = {name, flag, childText, nullptr};
-    char* const environment[] = {nullptr};
+    // Empty when the program had no library search path of its own.
+    char* const environment[] = {librarySearchPath, nullptr};
+    // Relative entries count from where the program was started, not from the
+    // script's directory. Absolute ones still work if that place is gone.
+    if (startDirectory[0] != '\0') {
+        const int moved = ::chdir(startDirectory);
+        static_cast<void>(moved);
+    }
     // Before the new start, which takes a while: ignored signals stay ignored.
     ignoreRequestsToEnd();
     ::execve(keeperProgram, arguments, environment);
